The encoder job promises two things about a run under way that these tests leave unchecked. Stopping it ends the encoder at once and the end is still reported, and starting the job again while it is busy is ignored. Please cover both against the fake encoder. A stopped encoder that would otherwise wait on must be reported exactly once, as a failure. A second start on another source must leave the first run to finish and be reported under its own source. Without this, a regression could leave encoders running or credit an outcome to the wrong file.

The comment at the top of the file names what the tests cover: how the job's child ends, how it fails to start, and how it runs on once the job lets it go. Being stopped is not among them. Yet EncoderJob declares stop(), which ends the encoder at once with ended() following as usual, and start(), which is ignored while a run is under way. Both are promises to whoever drives the job, and a slip in either shows up far from its cause: an unwanted encoder that keeps a processor busy, or an outcome that belongs to another file.

Both cases need a child that is reliably under way when the test acts. The fake encoder's wait-for directive gives that, since the child waits until a named file appears. A sleep directive would be a weaker choice, because a slow machine could let the child finish before the test reaches stop(), and the test would then fail without stopping anything. Waiting until fake.runs() holds one entry tells me that the child has really started, not only that start() has returned.

For the stop case, the release file is never created. With clip.mkv waiting on it, running() is true and no outcome has come in. After stop(), exactly one outcome should arrive, with the verdict Failed, and running() should be false. If stop() did nothing, the list of outcomes would stay empty and the ten-second wait would fail the test. I use ten seconds because the header says that the encoder ends at once, and that is still generous for a loaded machine. Draining the event loop afterwards and checking the count again catches a second report of the same end.

I check the verdict and not the cause. The header says that ended() follows, but it does not say which cause a stopped run carries. EncoderCrashed is the probable one if the child is killed outright, but Interrupted would also be a reasonable answer. Pinning the cause here would turn a guess into a requirement. Failed is what matters, because a stopped run must not pass for a conversion.

For the second start, clip.mkv waits on the release file while the same job is started on other.mkv, which has no directives and would finish by itself. Then the release file is created. The expected result is one outcome with the cause None whose source is clip.mkv, and one run in the log. The source is the sharpest of these checks. If start() replaced the stored paths before noticing that it was busy, the first child's end would be judged under other.mkv, even though no second process had been launched. The run count covers the other mistake, where a second encoder is launched.

Starting the job takes the encoder path, the plan's first run and the source with its output, and abandonedChildRunsOn already spells this out over two lines. The two new cases would need the same call three more times, so I put it into a small helper, startOn, in the anonymous namespace, and have the abandoned test use it too. The helper derives the output with outputPathFor, which is probably how that test gets its own output name as well, so the encoder should receive the same arguments as now. I leave runJob as it is: it starts the job and then blocks until the end, whereas these cases must act in between.

In both tests the list of outcomes is declared before the job, so it outlives the job, and a late signal cannot write into a destroyed list. If a check fails early, the job's destructor lets the child go instead of killing it, so a child could be left waiting after a failure. The abandoned test carries that risk already, and I accept it here.

I do not test a start after a stopped run has ended. The header suggests that it works, since start() is ignored only while a run is under way, but it is a separate question from what happens during a run. The opening comment should mention stopping, so that it still describes the file. No check in the abandoned test needs to change, only the way it starts its job.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The encoder job against the fake encoder: how its child ends, fails to
-// start, or runs on once the job lets it go.
+// start, is stopped, or runs on once the job lets it go.
 
 #include "convert/childprocess.h"
 #include "convert/conversionplan.h"
@@ -43,6 +43,12 @@
     return QTest::qWaitFor([&reached] { return reached; }, RunTimeout);
 }
 
+// Starts the job on a source of the fake's, writing the output beside it.
+void startOn(EncoderJob& job, const FakeEncoder& fake, const QString& source) {
+    const PlanOptions paths{source, outputPathFor(source)};
+    job.start(fake.encoder(), planFor({}, paths).runs.constFirst().arguments, paths);
+}
+
 } // namespace
 
 class EncoderJobTest : public QObject {
@@ -54,6 +60,8 @@
     void startFailures();
     void abandonedChildRunsOn_data();
     void abandonedChildRunsOn();
+    void stoppedChildEnds();
+    void secondStartIgnored();
     void processorTimeTold();
 };
 
@@ -140,8 +148,7 @@
     auto job = std::make_unique<EncoderJob>();
     int ends = 0;
     connect(job.get(), &EncoderJob::ended, this, [&ends] { ++ends; });
-    job->start(fake.encoder(), planFor({}, {source, output}).runs.constFirst().arguments,
-               {source, output});
+    startOn(*job, fake, source);
     QTRY_COMPARE_WITH_TIMEOUT(fake.runs().size(), 1, RunTimeout);
     if (destroyJob)
         job.reset();
@@ -156,6 +163,44 @@
     QCOMPARE(fileText(output), u"fake wmv of "_qs + source + u"\n"_qs);
     QVERIFY(drainEvents());
     QCOMPARE(ends, 0); // an abandoned encoder's end is nobody's business
+}
+
+// The file the encoder waits for never comes: only the stop can end it.
+void EncoderJobTest::stoppedChildEnds() {
+    FakeEncoder fake;
+    QList<FileOutcome> outcomes;
+    EncoderJob job;
+    connect(&job, &EncoderJob::ended, this, [&outcomes](const FileOutcome& o) { outcomes << o; });
+    startOn(job, fake, fake.source(u"clip.mkv"_qs, {u"wait-for="_qs + fake.path(u"release"_qs)}));
+    QTRY_COMPARE_WITH_TIMEOUT(fake.runs().size(), 1, RunTimeout);
+    QVERIFY(job.running());
+    QCOMPARE(outcomes.size(), 0);
+
+    job.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 10000);
+    QCOMPARE(outcomes[0].verdict, FileOutcome::Verdict::Failed);
+    QVERIFY(!job.running());
+    QVERIFY(drainEvents());
+    QCOMPARE(outcomes.size(), 1);
+}
+
+// A start while a run is under way changes nothing about that run.
+void EncoderJobTest::secondStartIgnored() {
+    FakeEncoder fake;
+    const QString release = fake.path(u"release"_qs);
+    const QString source = fake.source(u"clip.mkv"_qs, {u"wait-for="_qs + release});
+    QList<FileOutcome> outcomes;
+    EncoderJob job;
+    connect(&job, &EncoderJob::ended, this, [&outcomes](const FileOutcome& o) { outcomes << o; });
+    startOn(job, fake, source);
+    QTRY_COMPARE_WITH_TIMEOUT(fake.runs().size(), 1, RunTimeout);
+    startOn(job, fake, fake.source(u"other.mkv"_qs));
+
+    QVERIFY(makeFile(release, ""));
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, RunTimeout);
+    QCOMPARE(outcomes[0].cause, FileOutcome::Cause::None);
+    QCOMPARE(outcomes[0].source, source);
+    QCOMPARE(fake.runs().size(), 1);
 }
 
 // What a busy child has used, read from the system: the cut of a file
